The engine log wraps once it grows past 102400 bytes, and writing resumes at offset 51200. In a long or talkative session, the lines between the start of the run and the most recent ones are therefore overwritten, and there is no way to keep more without rebuilding.

Let the environment variable `DEBUGLOG_WRAP_KB` set a larger wrap size, in KiB, from 100 to 1048576, read whenever a log is set up in a folder. The first half should still keep the start of the run. An unusable value should leave today's size in force and be reported in the log. Without the variable, wrapping stays as it is.

The wrap size is fixed at compile time. `kWrapAfter` is 102400 and `kWrapTo` is 51200, and `DebugLog` compares the next write position with the first constant and jumps back to the second. This keeps the start of the run and the latest lines, which is a sensible default for a player's machine. It is a poor fit for someone chasing a fault in the middle of a long run, because those are exactly the lines that the second half overwrites again and again.

I want the size to be selectable at run time without touching any caller. `InitLog` takes only a folder, and both the application start-up and many tests call it in that form, so a new parameter would mean changing the header for a setting that only a person diagnosing a problem needs. Simply raising the constants would make every installation write a bigger file and would change where the wrap falls for everyone. An environment variable is opt-in, works on an existing build, and leaves the signature alone.

The existing constants already have the ratio I need, since 51200 is half of 102400. One stored size is therefore enough: `LogState` gets a `wrapAfter` field, and the wrap target becomes `s.wrapAfter / 2`. Keeping two independent settings would allow pairs that make no sense, such as a target beyond the limit. `kWrapTo` then has no remaining purpose, and the comment above the constants has to describe the half instead of naming it.

Take a position of 102450 as an example. Today `at > kWrapAfter` is true, so `at` becomes 51200 and the line goes there behind `kWrapMarker`. With `DEBUGLOG_WRAP_KB=512` the limit is 524288, so 102450 does not exceed it and the line lands at 102450. At position 524300 the same setting wraps to 262144. With the variable unset the limit is 102400 and the target is 51200, as now. The comparison stays strict, so a position exactly equal to the limit still does not wrap.

The accepted range needs reasons at both ends. The lower bound is 100 KiB, the present size, because the purpose is to keep more of a run, and a tiny value could leave a second half that barely holds the wrap marker. The upper bound is 1048576 KiB, which is 1073741824 bytes. That still leaves ample room in the `unsigned` offset for the line that is written just past the limit. I do the range check on the `long` that `strtol` returns, before multiplying by 1024, so a huge number cannot slip through by overflowing: `strtol` clamps it to the end of the `long` range, and the check rejects it.

A value such as `512k` stops parsing at the `k`, and `abc` does not parse at all. In both cases the character at `end` is not the terminator, so the value is refused. An empty value counts as unset, which is the usual way to switch such a variable off. Silently ignoring a refused value would leave someone wondering why the log still wraps early, so the refusal is written as a log line that quotes the value and states the range. `InitLog` holds the state lock while it sets the position, and `DebugLog` takes the same lock, so the message has to be collected inside the block and logged after it, just as `lost` already is.

Reading the variable beside the reset of `s.position` means that each log set up in a folder gets its own decision. A size chosen for one log does not linger into the next if the variable has been cleared in between. It also makes the feature testable within one process, which a value cached once for the whole run would not be.

A test should set the variable to 200, log past 102400 bytes and check that no wrap marker appears, then go past 204800 and find the marker at offset 102400. Another should use `99` or `512k` and expect both the refusal line and a wrap back to 51200. A third should unset the variable after a larger setting, call `InitLog` again and expect the default wrap. These tests should restore the environment afterwards, because other tests in the same process probably call `InitLog` too.

@@ -7,22 +7,44 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 
 namespace {
 
-// Past this size writing wraps back to kWrapTo, so the first half of the file
-// keeps the start of the run and the second half the latest lines.
+// Past this size writing wraps back to half of it, so the first half of the
+// file keeps the start of the run and the second half the latest lines.
 constexpr unsigned kWrapAfter = 102400;
-constexpr unsigned kWrapTo = 51200;
+// The environment variable that asks for a larger size, in KiB, and the sizes
+// it may ask for; the largest keeps every offset well inside an unsigned.
+constexpr char kWrapVariable[] = "DEBUGLOG_WRAP_KB";
+constexpr long kLeastWrapKb = kWrapAfter / 1024;
+constexpr long kMostWrapKb = 1048576;
 constexpr char kWrapMarker[] = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
+
+// The wrap size in bytes that the environment asks for, or kWrapAfter where
+// it asks for none. A value that is no such size gives kWrapAfter too, and
+// `refused` then says so.
+unsigned WrapAfterFromEnvironment(TString& refused) {
+    const char* text = getenv(kWrapVariable);
+    if (!text || !*text) return kWrapAfter;
+    char* end = nullptr;
+    const long kb = strtol(text, &end, 10);  // out of range: clamped, so refused below
+    if (*end || kb < kLeastWrapKb || kb > kMostWrapKb) {
+        refused = TString::Format("%s is \"%s\", not a size from %ld to %ld; the log wraps after %ld KiB.",
+                                  kWrapVariable, text, kLeastWrapKb, kMostWrapKb, kLeastWrapKb);
+        return kWrapAfter;
+    }
+    return static_cast<unsigned>(kb) * 1024;
+}
 
 struct LogState {
     std::mutex lock;
     TString path;
     unsigned position = 0;  // byte offset of the next line
+    unsigned wrapAfter = kWrapAfter;  // chosen anew for each log
     int fd = -1;            // kept open between lines
     bool toldFailure = false;  // standard error was told why this outage's lines come there
     bool noFolder = false;  // the run has no folder for its log: lines go to standard error
@@ -84,6 +106,7 @@
 
 void InitLog(const char* folder) {
     TString lost;
+    TString refused;
     {
         LogState& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
@@ -112,9 +135,11 @@
         else
             unlink(s.path.CStr());
         s.position = 0;
+        s.wrapAfter = WrapAfterFromEnvironment(refused);
         s.toldFailure = false;
     }
     if (!lost.IsEmpty()) DebugLog("%s", lost.CStr());
+    if (!refused.IsEmpty()) DebugLog("%s", refused.CStr());
 }
 
 void DebugLog(const char* format, ...) {
@@ -145,8 +170,8 @@
     }
     unsigned at = s.position;
     TString text = line;
-    if (at > kWrapAfter) {
-        at = kWrapTo;
+    if (at > s.wrapAfter) {
+        at = s.wrapAfter / 2;
         text = TString(kWrapMarker) + line;
     }
     if (!WriteAt(s.fd, text.CStr(), static_cast<size_t>(text.Length()), static_cast<off_t>(at))) {
